Single slopes ignore the arcs of a polyline. A segment drawn as an arc gets its ticks along the straight chord between its two vertices, so on a curved road edge the hachure leaves the drawn line, and there are too few ticks for the real length. When a picked polyline has arc segments, the single-slope ticks should start on the arc, be spaced along its length and stand perpendicular to it, on the side the user clicked. Straight segments, lines and the point-list calls must draw exactly what they draw today, and double slopes stay as they are.

DrawSingleSlopes hands a picked polyline over as SingleSlopeAlongPolyline(doc, verticesOf(*e), side, s). verticesOf returns a vector of PlanPoint, and a PlanPoint is an x and a y. The bulge that makes a segment an arc is lost at that call. After that, SingleSlopeAlongPolyline only knows pairs of vertices, and ticksAlong measures distance(p1, p2) and walks along az(p1, p2), which is the chord.

An example shows the size of the error. Take a polyline from (0, 0) to (10, 0) with bulge 1, which is a half circle below the chord with centre (5, 0) and radius 5. With spacing 1, short length 1, long length 2, a period of 2 and a click at (5, -2), the present code finds the foot (5, 0) on the chord and a side angle of π/2. It draws 11 ticks that start at (0, 0), (1, 0) and so on up to (10, 0) and point south. The drawn line is 5 units away from the middle tick, and its length is about 15.7, not 10.

The cheapest idea is to let verticesOf break each arc into short chords. That fails because the tick count starts again at each vertex with a short tick. An arc cut into chords shorter than the spacing would get one short tick per chord and no long ones, and the spacing would depend on how finely the arc is cut. The arc has to remain one segment with one tick count.

So I introduce a segment type, EdgeSegment, which knows its two ends and its turn, and can give the point and the azimuth at a distance d along itself. ticksAlong then takes a segment instead of two points, and its loop keeps its shape: a first short tick, then one tick per spacing, each measured from the start of the segment. Only the source of the position and the direction changes.

The geometry follows from the bulge being tan(sweep/4), with a counter-clockwise sweep positive. The turn is 4·atan(bulge) and the length is chord·(turn/2)/sin(turn/2). Azimuths run clockwise from north, so a counter-clockwise arc starts at the chord's azimuth plus half the turn, and its azimuth falls steadily to the chord's azimuth minus half the turn. The line from the start to a point of the arc has the mean of the azimuths at its two ends, which gives the position without computing a centre first.

For a turn of 0 these functions return along(from, theta, d) and theta, the same expressions that ticksAlong uses now, with the same operands. Lines and straight polylines therefore get identical coordinates, which matters because the program already has tests and callers for them. Two cases are treated as straight on purpose. A bulge that is no finite number has no usable sweep, and a segment whose two vertices coincide would divide by a length of 0.

The side needs its own treatment. Today the code drops a perpendicular from the click onto each segment and takes the first one with a foot. On an arc, the chord's foot can choose a segment whose curve lies elsewhere, and the click can even fall between chord and arc, as (5, -2) does in the example. There the chord code says right of the chord, although the click lies on the inner side of the curve, which is the left when one travels counter-clockwise.

Every perpendicular of an arc passes through its centre. arcSide therefore compares the direction from the centre to the click with the direction from the centre to the middle of the arc. If the two differ by at most half the turn, the click faces the arc, and its distance to the centre against the radius tells inner from outer. A click beyond the centre can still lie on a perpendicular of the arc, and then it is on the inner side. This mirrors the straight case, where SegmentIntersection takes the perpendicular as an infinite line and a foot counts at any distance.

The centre comes from a signed radius, length divided by turn, laid off to the left of the start direction. It is negative for a clockwise arc, which puts the centre on the right without a separate branch. The small allowance of 1e-9 on half the turn keeps a click exactly abreast of an end vertex from being lost to rounding. A click exactly on the centre has no direction of its own, so on a narrow arc rounding decides whether it counts. I accept that, because such a click says little about the side anyway.

In the example, the arc code finds the centre (5, 0) and the arc's middle at (5, -5). The click (5, -2) faces it at distance 2 from the centre, so it is on the inner side and the side angle is 3π/2. The length of about 15.7 gives 15 as the count and thus 16 ticks. The first goes from (0, 0) to (1, 0). The one at distance 4 is long and runs from about (1.516, -3.587) to about (2.910, -2.152), straight towards the centre. With a click at (5, -7) the ticks point outward, and the first ends at (-1, 0).

SingleSlopeAlongPolyline is a declared function that takes a list of points, and its signature has to stay. I move its body into singleSlopeAlong, which works on segments, and let the public function build straight segments from its points. With fewer than two points no segment comes out, no side is found, and the result is still 0 before the layer is set, so the separate size test is no longer needed. DrawSingleSlopes builds its segments from the entity, bulges included, and calls the same body.

One side angle still serves the whole polyline. That remains right with arcs because the angle is added to the azimuth at each tick: right of the direction of travel stays right through a bend. The restart of the count at each vertex also stays, so a polyline of mixed straight and arc segments shows a short tick wherever two segments meet, as straight ones do now.

Double slopes I leave alone. There the long ticks have to reach the other edge, so arcs on that edge would also have to enter the search for crossings, which is a different piece of work. verticesOf stays for them, and the comment at the head of the file now says which of the two follows arcs, so that the difference does not surprise the next reader.

A test should add a polyline with bulge 1 through the document, call DrawSingleSlopes and check 16 ticks, that each start lies 5 from (5, 0), and that each end lies 4 or 3 from it for short and long ticks. The same with bulge -1 and a click at (5, 2) pins down the sign convention, and a click at (5, -7) on the first polyline pins down the outer side. A click at (5, 2) on the first polyline lies beyond the centre and should give the inner side. Finally, the same two vertices without a bulge should still give 11 ticks with the coordinates they have today.

@@ -4,7 +4,8 @@
  * DispatchHouseDrawing computes the corner deviations, the chosen routine completes or reorders
  * the corners, and houseMark adds the ridge, cross or label. Slope drawing keeps no such state; it
  * gets points and settings, refuses unusable settings before touching the document, and returns
- * the number of ticks. Double slopes take two passes, because the short ticks are sized from the
+ * the number of ticks. Single slopes follow the arcs of a drawn polyline, double slopes take its
+ * segments as straight. Double slopes take two passes, because the short ticks are sized from the
  * shortest long one.
  */
 #include "drawing/plan_symbols.h"
@@ -396,19 +397,42 @@
 
 namespace {
 
-// Ticks along one edge at side angle `v` (added to the edge's azimuth).
-int ticksAlong(CadDocument& doc, PlanPoint p1, PlanPoint p2, double v, const SlopeSettings& s)
-{
-    const double theta = az(p1, p2);
-    const double len = distance(p1, p2);
+// One segment of a slope edge. A turn of 0 means a straight segment; otherwise it is the sweep of
+// an arc, positive counter-clockwise, so that the azimuth falls along the arc.
+struct EdgeSegment {
+    PlanPoint from, to;
+    double theta, chord, turn, length;
+
+    EdgeSegment(PlanPoint p, PlanPoint q, double bulge = 0)
+        : from(p), to(q), theta(az(p, q)), chord(distance(p, q)),
+          turn(chord > 0 && std::isfinite(bulge) ? 4 * std::atan(bulge) : 0),
+          length(turn == 0 ? chord : chord * (turn / 2) / std::sin(turn / 2))
+    {
+    }
+    // The azimuth and the point at the distance d from the start, measured along the segment.
+    double azimuthAt(double d) const { return turn == 0 ? theta : theta + turn / 2 - turn * d / length; }
+    PlanPoint at(double d) const
+    {
+        if (turn == 0)
+            return along(from, theta, d);
+        // The line to a point of the arc has the mean of the azimuths at its two ends.
+        const double swept = turn * d / length;
+        return along(from, theta + (turn - swept) / 2, chord * std::sin(swept / 2) / std::sin(turn / 2));
+    }
+};
+
+// Ticks along one segment at side angle `v` (added to the segment's azimuth at each tick).
+int ticksAlong(CadDocument& doc, const EdgeSegment& e, double v, const SlopeSettings& s)
+{
     // Needs a positive spacing, which the callers have tested. Length 5.5 at spacing 1 gives count
     // 5: ticks at 0 to 5, of which 2 and 4 are long for a period of 2, and a result of 6.
-    const long long count = (long long)std::trunc(len / s.Spacing);
-    tick(doc, p1, along(p1, theta + v, s.ShortLength));
+    const long long count = (long long)std::trunc(e.length / s.Spacing);
+    tick(doc, e.from, along(e.from, e.azimuthAt(0) + v, s.ShortLength));
     for (long long i = 1; i <= count; ++i) {
-        // Measured from p1 each time, so rounding does not add up along a long edge.
-        const PlanPoint q = along(p1, theta, double(i) * s.Spacing);
-        tick(doc, q, along(q, theta + v, isLong(i, s.LongEvery) ? s.LongLength : s.ShortLength));
+        // Measured from the start each time, so rounding does not add up along a long edge.
+        const double d = double(i) * s.Spacing;
+        const PlanPoint q = e.at(d);
+        tick(doc, q, along(q, e.azimuthAt(d) + v, isLong(i, s.LongEvery) ? s.LongLength : s.ShortLength));
     }
     return int(count + 1);
 }
@@ -434,6 +458,31 @@
     return len;
 }
 
+// The side angle of p beside an arc, or 0 when no perpendicular of the arc passes through p.
+double arcSide(const EdgeSegment& e, PlanPoint p)
+{
+    // Negative for a clockwise arc, which puts the centre on its right.
+    const double radius = e.length / e.turn;
+    const PlanPoint centre = along(e.from, e.azimuthAt(0) - kPi / 2, radius);
+    const double turned = normalised(az(centre, p) - az(centre, e.at(e.length / 2)));
+    const double off = std::min(turned, kTwoPi - turned);
+    const double half = std::fabs(e.turn) / 2 + 1e-9;
+    // The perpendiculars run through the centre, so p may also lie beyond it, on the inner side.
+    const bool facing = off <= half;
+    if (!facing && kPi - off > half)
+        return 0;
+    const bool inner = !facing || distance(centre, p) < std::fabs(radius);
+    return inner == (e.turn > 0) ? 3 * kPi / 2 : kPi / 2;
+}
+
+std::vector<EdgeSegment> segmentsOf(const Entity& e)
+{
+    std::vector<EdgeSegment> out;
+    for (size_t k = 0; k + 1 < e.v.size(); ++k)
+        out.emplace_back(PlanPoint{e.v[k].x, e.v[k].y}, PlanPoint{e.v[k + 1].x, e.v[k + 1].y}, e.v.bulge(k));
+    return out;
+}
+
 std::vector<PlanPoint> verticesOf(const Entity& e)
 {
     std::vector<PlanPoint> out;
@@ -453,21 +502,29 @@
         return 0;
     platform::cad::EditRun run(doc);
     slopeLayer(doc, s.Layer);
-    return ticksAlong(doc, p1, p2, sideOf(p1, p2, side), s);
-}
-
-int SingleSlopeAlongPolyline(CadDocument& doc, const std::vector<PlanPoint>& u, PlanPoint side, const SlopeSettings& s)
-{
-    if (!SlopeSettingsError(s).isEmpty() || u.size() < 2)
+    return ticksAlong(doc, {p1, p2}, sideOf(p1, p2, side), s);
+}
+
+namespace {
+
+int singleSlopeAlong(CadDocument& doc, const std::vector<EdgeSegment>& edge, PlanPoint side, const SlopeSettings& s)
+{
+    if (!SlopeSettingsError(s).isEmpty())
         return 0;
     double sideAngle = 0;
-    for (size_t k = 0; k + 1 < u.size(); ++k) {
-        const double theta = az(u[k], u[k + 1]);
+    for (const EdgeSegment& e : edge) {
+        if (e.turn != 0) {
+            sideAngle = arcSide(e, side);
+            if (sideAngle != 0)
+                break;
+            continue;
+        }
+        const double theta = e.theta;
         // The 200 only gives the perpendicular a direction; SegmentIntersection takes it as an
         // infinite line, so the foot is found at any distance and on either side.
         const PlanPoint r = along(side, theta + 3 * kPi / 2, 200);
         double fx, fy;
-        if (SegmentIntersection(side.x, side.y, r.x, r.y, u[k].x, u[k].y, u[k + 1].x, u[k + 1].y, &fx, &fy)) {
+        if (SegmentIntersection(side.x, side.y, r.x, r.y, e.from.x, e.from.y, e.to.x, e.to.y, &fx, &fy)) {
             // The direction from the foot to the side point, relative to the segment: about π/2 or
             // 3π/2 for a point off the line. The value 0 is kept to mean that no segment had a
             // foot.
@@ -482,9 +539,20 @@
     int n = 0;
     // The side found once serves all segments, while the tick count starts again at each vertex
     // with a short tick.
+    for (const EdgeSegment& e : edge)
+        n += ticksAlong(doc, e, sideAngle, s);
+    return n;
+}
+
+} // namespace
+
+int SingleSlopeAlongPolyline(CadDocument& doc, const std::vector<PlanPoint>& u, PlanPoint side, const SlopeSettings& s)
+{
+    // Points alone carry no arcs, so all segments are straight here.
+    std::vector<EdgeSegment> edge;
     for (size_t k = 0; k + 1 < u.size(); ++k)
-        n += ticksAlong(doc, u[k], u[k + 1], sideAngle, s);
-    return n;
+        edge.emplace_back(u[k], u[k + 1]);
+    return singleSlopeAlong(doc, edge, side, s);
 }
 
 int DrawSingleSlopes(CadDocument& doc, const std::vector<EntityId>& entities, PlanPoint side, const SlopeSettings& s)
@@ -500,7 +568,7 @@
         if (e->type == EntityType::Line && e->v.size() >= 2)
             n += SingleSlopeAlongLine(doc, {e->v[0].x, e->v[0].y}, {e->v[1].x, e->v[1].y}, side, s);
         else if (e->type == EntityType::Polyline)
-            n += SingleSlopeAlongPolyline(doc, verticesOf(*e), side, s);
+            n += singleSlopeAlong(doc, segmentsOf(*e), side, s);
     }
     return n;
 }
